In the foreign template test, the content types part spells out the same long spreadsheet content type for five package parts, each broken across two string literals. What differs between the entries, the part and its kind, is hard to pick out, and a slip in one would be easy to miss. Make these entries short and readable, with the generated template staying byte for byte the same.

The content types part declares five parts with Override elements: the workbook, two worksheets, the shared strings and the calculation chain. Each element is written out in full over two source lines, and the line break falls inside the attribute value, right after "application/". All five values begin with application/vnd.openxmlformats-officedocument.spreadsheetml. and end with +xml. The information that varies is the part name and a short word such as worksheet or calcChain, and it sits in the middle of text that repeats. Because the value is split, a search for the complete content type finds none of these entries.

I want one function that builds an Override element from the part name and the varying piece of the type. This follows what the helper code already does for relationships: RelType holds the common prefix, and relationship takes an id, a type and a target as const char pointers and returns a QByteArray. A sibling with the same parameter style, placed just before it, needs no new idea from the reader. I keep the common prefix inside the function instead of adding another constant beside RelType, since the function is its single user.

A loop over a table of name and type pairs would also remove the repetition, but it would need a separate buffer built up before the setPart call. Five calls joined with + keep the whole part readable in one expression, in the order in which the elements are written. The two Default elements stay as literals. Their content types, application/vnd.openxmlformats-package.relationships+xml and application/xml, do not share the spreadsheet prefix, and they are keyed by Extension and not by PartName, so forcing them through the same function would only complicate it.

For the calculation chain, the present literals join into an element with PartName "/xl/calcChain.xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml". Calling the new function with "/xl/calcChain.xml" and "calcChain" gives the same bytes. The workbook is the one entry whose varying piece contains a dot: "sheet.main" yields spreadsheetml.sheet.main+xml, exactly as now. The part name keeps its leading slash at the call, so it reads the same as in the package. The first literal ends with the Default element for xml and is followed by a QByteArray, so the + operators build a QByteArray, which is what setPart takes.

The result must be identical because this template stands for a file that another program wrote, and a changed declaration would alter what the test feeds to the engine. No new check is needed: the input does not change, so the existing expectations on the filled report keep their meaning. What deserves care in review is the five pairs of arguments, especially that both worksheets use "worksheet" and that the closing Types tag still follows the last Override.

@@ -33,6 +33,15 @@
 const char* const MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const RelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One Override element of the content types: the part by its absolute name, and the piece of its
+// spreadsheet content type that tells the kinds of parts apart ("worksheet", "sheet.main").
+QByteArray contentOverride(const char* partName, const char* type)
+{
+    return QByteArray("<Override PartName=\"") + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+           "+xml\"/>";
+}
 
 // One Relationship element, with the target written exactly as given, so "/xl/workbook.xml" stays
 // an absolute target.
@@ -89,17 +98,12 @@
                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" "
                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                    "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                    "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                    "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                        contentOverride("/xl/workbook.xml", "sheet.main") +
+                        contentOverride("/xl/worksheets/sheet1.xml", "worksheet") +
+                        contentOverride("/xl/worksheets/sheet2.xml", "worksheet") +
+                        contentOverride("/xl/sharedStrings.xml", "sharedStrings") +
+                        contentOverride("/xl/calcChain.xml", "calcChain") + "</Types>");
     package.setPart(
         QStringLiteral("_rels/.rels"),
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
